The set of controls that a random roll may change is built by the same nested loop written out for three module groups, while the LFO ids are spelled in full. State the prefix-and-control pairing once for all four groups, so the list is easier to check. The ids must stay the same.

The lambda that fills `ids` repeats one pattern. For the oscillators, filters and envelopes it loops over module prefixes, loops over control names, and inserts `juce::String(prefix) + c`. Only the two lists and the name of the outer variable differ. The LFOs break the pattern: their four ids are written whole and inserted by a single loop, although they are also two prefixes combined with two names. A reader who wants to know which controls are covered has to pick the lists out of the loop code and read the last group differently from the others.

I want the combining step to exist once, as a local lambda that takes the prefixes and the control names and inserts every combination into `s`. Each group then becomes one call that holds only its data. Adding a fourth nested loop for the LFOs would make the groups uniform, but it would add another copy of the same code. A file-level function would also work, but nothing outside this initialiser needs it, so a lambda that captures `s` by reference is enough. Its parameters are `std::initializer_list<const char*>`, so the braced lists can be passed directly, and I include `<initializer_list>` because the file now names that type itself.

The result has to be identical. For the prefix `vcf1_` and the name `cutoff`, the present loop inserts `vcf1_cutoff`, and the shared lambda inserts the same string. For the LFOs, the present code inserts the literal `lfo1_freq`; the new call builds it from `lfo1_` and `freq`. The insertion order of the LFO ids changes, with `lfo1_wave` now coming before `lfo2_freq`, but a `std::set` sorts its elements, so its contents and iteration order do not depend on that.

The counts also stay the same: 15 oscillator, 12 filter, 8 envelope and 4 LFO ids, 39 in total. A test should pin that size, because a dropped name or prefix would change it. The set is still built once, in the initialiser of the static `ids`, so no caller of this function has to change.

@@ -3,6 +3,7 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -16,17 +17,17 @@
     // control in each roll costs no rebuild.
     static const std::set<juce::String> ids = [] {
         std::set<juce::String> s;
-        for (const char* vco : {"vco1_", "vco2_", "vco3_"})
-            for (const char* c : {"wave", "range", "pitch", "pw", "mod1"})
-                s.insert(juce::String(vco) + c);
-        for (const char* vcf : {"vcf1_", "vcf2_"})
-            for (const char* c : {"cutoff", "res", "mod2", "lvl1", "lvl2", "lvl3"})
-                s.insert(juce::String(vcf) + c);
-        for (const char* adsr : {"adsr1_", "adsr2_"})
-            for (const char* c : {"a", "d", "s", "r"})
-                s.insert(juce::String(adsr) + c);
-        for (const char* c : {"lfo1_freq", "lfo2_freq", "lfo1_wave", "lfo2_wave"})
-            s.insert(c);
+        // Every control name behind every module prefix.
+        const auto add = [&s](std::initializer_list<const char*> modules,
+                              std::initializer_list<const char*> controls) {
+            for (const char* m : modules)
+                for (const char* c : controls)
+                    s.insert(juce::String(m) + c);
+        };
+        add({"vco1_", "vco2_", "vco3_"}, {"wave", "range", "pitch", "pw", "mod1"});
+        add({"vcf1_", "vcf2_"}, {"cutoff", "res", "mod2", "lvl1", "lvl2", "lvl3"});
+        add({"adsr1_", "adsr2_"}, {"a", "d", "s", "r"});
+        add({"lfo1_", "lfo2_"}, {"freq", "wave"});
         return s;
     }();
     return ids;
